The tests for the slaves editor model check class names, codes and attribute values, but none of them says what happens to the engine's own fields on a stored slave: the feature id, the engine reference and the two engine values. If the editor dropped them, an edited light would pass for a new one and these tests would still succeed. Please cover this. A stored slave should keep those fields through loading, switching, saving and the deletion of a neighbour. A newly created slave, including one that replaces a deleted stored slave, should carry the values of a never-stored record.

The gap starts in the helper that builds test slaves. `slave()` takes a code, a class name and a colour, and the record it returns never receives a feature id. The declaration of `FeatureBase` gives `featureId` a default of 0, documented as never stored, and `engineReference` a default of -1. So every slave that these tests describe as coming from storage looks, to the engine, like one that was never stored.

That matters because of how a fault would appear. Suppose the editor stored an edit by building a fresh record from the template and copying the attributes into it. The class, the code and the colour would all be right, but the link to the stored feature would be gone. With the present helper the input already holds 0 and -1, the rebuilt record holds 0 and -1 too, and no comparison could tell the two apart.

The expectation itself is not my invention. The header with the manual-update records states that fields the engine sets are carried unchanged, and the editor's header declares that it holds a whole `MU::SlaveObject` next to the template for each slave. The editor therefore probably replaces just the attribute list when it stores the working copy. The tests should pin down the contract, not that mechanism, so they go through public calls alone.

I extend `slave()` with an optional last parameter, `featureId`, that defaults to 0. Calls with three arguments keep producing the same record, because the engine fields are touched just when the id differs from 0. A separate builder for stored slaves would be the alternative, but it would repeat the code, name and colour handling, and the comment above `slave()` already says that it stands for a slave from storage.

When an id is given, the other three fields are derived from it with different offsets. Take `slave(75, L"LIGHTS", "red", 22)`: it has `featureId` 22, `engineReference` 122, `engineValueA` 222 and `engineValueB` 322. The same call without the last argument leaves 0, -1, 0 and 0. Since the four values differ, a swap between two fields is caught as well as a loss, and two slaves with neighbouring ids cannot be mistaken for each other.

The comparison goes into one function, `expectSameEngineFields`, which takes the returned slave and the slave that was loaded. Repeating four expectations at every point would hide what each test is about. The drawback of a shared function is that a failure reports the line inside it, so I put a `SCOPED_TRACE` with the loaded feature id there. With two slaves in one test, the trace then says which of them is wrong.

I leave `operation` out on purpose. It says whether a record was added, deleted or changed, and an editor could have a fair reason to touch it when a value changes. The record header's general sentence about engine fields does not settle that for me, and a test that froze it could forbid sensible behaviour. The id, the reference and the two engine values carry no such doubt.

The main new case loads a topmark with id 11 and a light with id 12. It first checks the fields straight after loading, so that a loss during the load is not blamed on a later step. Then it edits the topmark and leaves it by switching, and edits the light and saves. Those are the two ways an edit reaches the stored side, and the case covers both. It also checks that the colours became "yellow" and "green", because unchanged engine fields would prove little if the edits had never been stored.

Deletion deserves its own check, since the remaining slave moves to another index. The existing deletion test already has the right shape: two lights, the first one deleted, then a save with no slave current. I give the lights ids 21 and 22 and compare the one that is left with the record that was loaded for it. Under the present lines both lights would carry id 0, so only the colour "red" identifies the survivor. With the ids, a colour kept with the other light's id would fail too.

The opposite direction counts as much: a new slave must not claim a stored feature. In the first test, each of the three created slaves is now compared with a plain `MU::SlaveObject()`, which means id 0, reference -1 and both values 0. `createDefaultSlave` in the record header fills the class name, the code and the default attributes and leaves these fields alone, so the expectation follows from the record's defaults.

The sharpest form of that is a replacement. The topmark is a single-instance class, so a stored one has to be deleted before another can be created. The last new case deletes the topmark with id 31 and creates a topmark again. The new one has to start with the template's "red", not the old "black", and with the never-stored values, not 31. If the editor kept some trace of the deleted record, the engine would take the new topmark for the old feature. The light with id 32 stays beside it and has to keep its own fields. The order expected there is light, then topmark, because a created slave goes after the existing ones.

Nothing outside the tests has to change, and no new include is needed, as the string header and the records are already at hand. The existing expectations keep their values, since the colours and codes in the deletion test stay as they are. The comment at the top of the file describes the checks as a comparison of the attributes model with `getSlavesInfo()`, so I add a sentence there about the engine fields, which are no part of the working copy. The comment above `slave()` has to explain the optional id in the same way.

@@ -3,7 +3,8 @@
  * which classes may be added, and a separate attributes model holds a working copy of the current
  * slave's values. Edits stay in that copy until the user switches slave or saves, and a delete or
  * a clear throws them away. Most checks therefore compare the two sides: what the attributes model
- * shows and what getSlavesInfo() returns.
+ * shows and what getSlavesInfo() returns. The fields that the engine sets on a stored slave are not
+ * part of the working copy, and they have to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
 }
 
 // A slave as it would come from storage. Its colour differs from the template's "red" in most
-// tests, which shows whether a value was kept or replaced by the default.
-MU::SlaveObject slave(uint32_t code, const std::wstring& name, const QString& colour)
+// tests, which shows whether a value was kept or replaced by the default. With a feature id other
+// than 0 the remaining engine fields are set too, each to a different value, so that a lost or a
+// swapped field shows.
+MU::SlaveObject slave(uint32_t code, const std::wstring& name, const QString& colour, int32_t featureId = 0)
 {
     MU::SlaveObject s;
     s.code = code;
@@ -53,7 +56,23 @@
     a.valueKind = 1;
     a.value = colour;
     s.attributes = {a};
+    if (featureId != 0) {
+        s.featureId = featureId;
+        s.engineReference = featureId + 100;
+        s.engineValueA = featureId + 200;
+        s.engineValueB = featureId + 300;
+    }
     return s;
+}
+
+// A default-constructed slave as the second argument stands for one that was never stored.
+void expectSameEngineFields(const MU::SlaveObject& actual, const MU::SlaveObject& loaded)
+{
+    SCOPED_TRACE("loaded feature id " + std::to_string(loaded.featureId));
+    EXPECT_EQ(actual.featureId, loaded.featureId);
+    EXPECT_EQ(actual.engineReference, loaded.engineReference);
+    EXPECT_EQ(actual.engineValueA, loaded.engineValueA);
+    EXPECT_EQ(actual.engineValueB, loaded.engineValueB);
 }
 
 // A buoy's slave classes: one topmark at most, any number of lights.
@@ -90,6 +109,9 @@
     // Only the default attribute is filled in; "Information" waits until it is asked for.
     ASSERT_EQ(created[0].attributes.size(), 1u);
     EXPECT_EQ(created[0].attributes[0].value, QVariant("red"));
+    // The engine does not know any of the new slaves yet.
+    for (const MU::SlaveObject& newSlave : created)
+        expectSameEngineFields(newSlave, MU::SlaveObject());
 
     e.editor.deleteSlave(0);
     EXPECT_EQ(e.editor.listCreatedSlaves(), (QStringList{"LIGHTS", "LIGHTS"}));
@@ -173,7 +195,8 @@
 TEST(ManualUpdatesSlavesEditorModel, AfterADeleteNoSlaveIsCurrent)
 {
     Editor e;
-    e.load({slave(75, L"LIGHTS", "white"), slave(75, L"LIGHTS", "red")});
+    const MU::SlaveObject remaining = slave(75, L"LIGHTS", "red", 22);
+    e.load({slave(75, L"LIGHTS", "white", 21), remaining});
     e.editor.switchToSlave(1);
     e.attributes()->setNewValue("Colour", 0, "green");
     // The deleted slave is not the current one, yet the selection goes too. The remaining slave
@@ -186,6 +209,50 @@
     // The unsaved "green" is lost, and saving the emptied table does not touch the slave that is
     // left.
     EXPECT_EQ(e.editor.getSlavesInfo()[0].attributes[0].value, QVariant("red"));
+    // Its engine fields have moved to index 0 together with it.
+    expectSameEngineFields(e.editor.getSlavesInfo()[0], remaining);
+}
+
+TEST(ManualUpdatesSlavesEditorModel, StoredSlavesKeepTheirEngineFields)
+{
+    Editor e;
+    const MU::SlaveObject topmark = slave(144, L"TOPMAR", "black", 11);
+    const MU::SlaveObject light = slave(75, L"LIGHTS", "white", 12);
+    e.load({topmark, light});
+    std::vector<MU::SlaveObject> slaves = e.editor.getSlavesInfo();
+    ASSERT_EQ(slaves.size(), 2u);
+    expectSameEngineFields(slaves[0], topmark);
+    expectSameEngineFields(slaves[1], light);
+
+    // The topmark's edit is stored by the switch and the light's edit by the save.
+    e.editor.switchToSlave(0);
+    e.attributes()->setNewValue("Colour", 0, "yellow");
+    e.editor.switchToSlave(1);
+    e.attributes()->setNewValue("Colour", 0, "green");
+    e.editor.btnSaveClicked();
+    slaves = e.editor.getSlavesInfo();
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0].attributes[0].value, QVariant("yellow"));
+    expectSameEngineFields(slaves[0], topmark);
+    EXPECT_EQ(slaves[1].attributes[0].value, QVariant("green"));
+    expectSameEngineFields(slaves[1], light);
+}
+
+TEST(ManualUpdatesSlavesEditorModel, AReplacementForADeletedSlaveIsNew)
+{
+    Editor e;
+    const MU::SlaveObject light = slave(75, L"LIGHTS", "white", 32);
+    e.load({slave(144, L"TOPMAR", "black", 31), light});
+    // Only the delete makes room for another topmark.
+    e.editor.deleteSlave(0);
+    e.editor.createSlaves({"TOPMAR"});
+    EXPECT_EQ(e.editor.listCreatedSlaves(), (QStringList{"LIGHTS", "TOPMAR"}));
+    const std::vector<MU::SlaveObject> slaves = e.editor.getSlavesInfo();
+    ASSERT_EQ(slaves.size(), 2u);
+    expectSameEngineFields(slaves[0], light);
+    // Neither the colour nor the engine fields of the deleted topmark come back.
+    EXPECT_EQ(slaves[1].attributes[0].value, QVariant("red"));
+    expectSameEngineFields(slaves[1], MU::SlaveObject());
 }
 
 TEST(ManualUpdatesSlavesEditorModel, ClearingEmptiesEverythingSilently)
